The three tables of worksheet 20 are hard to read across. A row is only a run of boxes, in the second and third tables beside a plain text heading, and nothing marks where one row stops and the next starts. This is worst in the table of seven korai, where the eye travels from a heading at the left edge past seven narrow cells.

Please rule off the rows of the three tables with thin horizontal lines: under the column headings, between neighbouring rows and below the last row. Boxes, headings, panel sizes and the exported document labels should stay as they are.

Each of the three tables is built by a loop over its rows, and each loop pushes only labels and boxes. The first table puts a date box and a title box in every row, the second puts a heading and seven cells, and the third puts a heading and two wide boxes. Nothing in these loops draws anything between the rows, so a row is held together only by the alignment of its parts.

The need is clearest in the second table. A row heading starts at left 135, and the last cell, by the expression 1860 + 925 * column with a width of 885, ends at 8295. A student who wants the cell of the seventh kore for one feature has to follow a row more than 8000 twips wide, with a strip of only 45 twips separating it from the next row.

The record type already has what is needed. WorksheetPanel carries a vector of WorksheetLine, and the header describes such a line as a straight line drawn on a panel to rule off the rows of a table. I therefore need no new kind of control and no change to the window class. The job is to fill `lines` with sensible coordinates for the three tables.

The simplest solution would be a push_back with literal coordinates in each loop. I do not want that, because the row step and the box height would then stand in both the boxes and the lines. Somebody who makes the boxes taller could easily forget the lines, and a line would then run through a box. The lines should come from the same figures as the boxes.

So I gather the row figures of a table in a small struct, TableRows: left and right edge, top of the first row, step, box height and row count. Its topOf(row) gives the top of a row, and its gap() gives the free strip between two rows. The loops take their limit, their top and their box height from it, and a lambda named ruleOff turns the same object into lines.

Both the struct and the lambda live inside addWorksheet20. The header's convention is that a record file defines exactly one function and that the build picks it up by its name. A helper at namespace scope would go against that rule for the sake of three calls. A local struct and a lambda without captures do the job and keep the file in the agreed form.

The lines belong in the middle of the free strip. For a row r the line above it is at topOf(r) - gap() / 2. In the first table the gap is 405 - 375 = 30, so the line is 15 above the row. In the other two the gap is 45 and integer division gives 22, so the line is 22 above the lower row and 23 below the upper one. At 15 twips to the pixel these strips are two and three pixels high, which leaves room for a thin line that covers no box.

Row 1 of the first table shows the effect. Under the present lines its top is 1200 + 405 * 1 = 1605, the boxes of row 0 end at 1575, and the strip between them stays empty. Under the new lines topOf(1) is again 1605 and the box height is again 375, so the boxes do not move, but there is now a line from (135, 1590) to (7710, 1590). The 7710 is the right edge of the title boxes, 2760 + 4950.

Row 2 of the second table works the same way. Its top is 1020 + 495 * 2 = 2010 before and after, and the row above ends at 1515 + 450 = 1965. The new line is at 2010 - 22 = 1988 and runs from 135, where the heading starts, to 8295, where the seventh cell ends. Starting at the heading matters, since the line is there to tie the heading to its cells.

The ends of a table need some care. The lambda runs from row 0 up to and including rows.count, which gives one line more than there are rows. The line for row 0 falls between the column headings and the first boxes, and the line for row rows.count falls below the last boxes, where a further row would begin. No special case is needed for either end.

Those outer lines have to fit. The lowest ones are at 4020, 3968 and 4823, inside panel heights of 4170, 4035 and 4920, so no panel has to grow and the open heights of the window are unaffected. The highest ones are at 1185, 998 and 1298, which is 225, 218 and 218 below the tops of the column headings. One line of bold 8.25 text is probably about 195 high, so the headings should clear the lines, but this is worth a look on screen with the font that is actually substituted.

The box indices, lefts, widths, scroll bar settings and document labels in the loops keep their expressions. Since the tops and heights come out with the same values, the catalogue checks on box indices, focus boxes, open heights and bookmarks have no reason to give a different answer. The generated template presumably works from the boxes and their labels, so lines on a panel should not reach it.

The row counts move into the structs as 7, 6 and 5. The second and third loops read feature arrays by row, so those two counts must stay equal to the array lengths, exactly as the literal loop limits must today. I keep them as plain numbers beside the other figures and mention the link in the comments, because a record is easier to check when its numbers can be read directly. The comments that worked out the last row of the first and third tables move up to the structs, next to the figures they explain.

A test should find 8, 7 and 6 lines on the first three panels. It should check that every line is horizontal, lies within its panel and crosses no box. For that last check it can compare each y with the top and bottom of each box on the same panel. It should also pin one concrete box per table, for instance index 31 at left 4635, top 2010 and height 450, so that a slip in TableRows that moves boxes and lines together is still caught.

@@ -1,6 +1,7 @@
 // Worksheet 20: the Attic kore (four tabs, three tables). The table cells have no scroll bar, the
 // first panel's heading and column headings show the hand pointer but answer no click, and an
-// opened panel is repainted at once.
+// opened panel is repainted at once. Horizontal lines rule off the rows of the three tables; they
+// are placed from the same figures as the cells.
 #include "viewer/worksheets/worksheet_definition.h"
 
 namespace worksheets {
@@ -31,6 +32,34 @@
     d.importTop = 30;
     d.topic = QStringLiteral("Η αττική κόρη");
 
+    // The rows of one table. The boxes and the lines between them are both placed from these
+    // figures, so a new step or box height moves the lines along with the boxes.
+    struct TableRows
+    {
+        int left = 0; // where a row begins: at its heading, or at its first box if it has none
+        int right = 0; // where the last box of a row ends
+        int firstTop = 0; // the top of the boxes in the first row
+        int step = 0; // from the top of one row to the top of the next
+        int boxHeight = 0;
+        int count = 0;
+
+        int topOf(int row) const { return firstTop + step * row; }
+        // The free strip between the boxes of two neighbouring rows.
+        int gap() const { return step - boxHeight; }
+    };
+
+    // Rules off a table: one line above each row, in the middle of the free strip, and one more
+    // below the last row. The line above the first row parts it from the column headings. It is a
+    // lambda because a record file defines no function besides its addWorksheet<N>.
+    const auto ruleOff = [](WorksheetPanel &panel, const TableRows &rows) {
+        // The limit is inclusive: row number `count` would follow the last one, so the line above
+        // it is the line that closes the table.
+        for (int row = 0; row <= rows.count; ++row) {
+            const int y = rows.topOf(row) - rows.gap() / 2;
+            panel.lines.push_back({ .x1 = rows.left, .y1 = y, .x2 = rows.right, .y2 = y });
+        }
+    };
+
     // Panel 0: seven rows, the date txt(2r) on the left and the title txt(2r + 1) on the right.
     WorksheetPanel dating;
     dating.tabCaption = QStringLiteral("1. χρονολόγηση αττικής κόρης");
@@ -67,24 +96,35 @@
             .font = WorksheetFont::Bold825,
             .handCursor = true },
     };
-    for (int row = 0; row < 7; ++row) {
-        // A step of 405 with boxes 375 high leaves 30 between rows. The seventh row starts at 1200
-        // + 405 * 6 = 3630 and ends at 4005, within the panel height of 4170.
-        const int top = 1200 + 405 * row;
+    // A step of 405 with boxes 375 high leaves 30 between rows. The seventh row starts at 1200 +
+    // 405 * 6 = 3630 and ends at 4005; the line below it is at 4020, within the panel height of
+    // 4170. The first line, at 1185, lies under the column headings, which start at 960.
+    const TableRows datingRows {
+        .left = 135,
+        // The right edge of the title boxes: 2760 + 4950.
+        .right = 7710,
+        .firstTop = 1200,
+        .step = 405,
+        .boxHeight = 375,
+        .count = 7,
+    };
+    ruleOff(dating, datingRows);
+    for (int row = 0; row < datingRows.count; ++row) {
+        const int top = datingRows.topOf(row);
         // The row number is counted from 0 in the index and from 1 in the label: row 6 gives boxes
         // 12 and 13 and the text "7ο γλυπτό".
         dating.boxes.push_back({ .index = 2 * row,
             .left = 135,
             .top = top,
             .width = 2505,
-            .height = 375,
+            .height = datingRows.boxHeight,
             .scrollBar = false,
             .documentLabel = QStringLiteral("%1ο γλυπτό - χρονολογία").arg(row + 1) });
         dating.boxes.push_back({ .index = 2 * row + 1,
             .left = 2760,
             .top = top,
             .width = 4950,
-            .height = 375,
+            .height = datingRows.boxHeight,
             .scrollBar = false,
             .documentLabel = QStringLiteral("%1ο γλυπτό - τίτλος").arg(row + 1) });
     }
@@ -135,8 +175,23 @@
             .font = WorksheetFont::Bold825,
             .centred = true });
     }
-    for (int row = 0; row < 6; ++row) {
-        const int top = 1020 + 495 * row;
+    // A step of 495 with boxes 450 high leaves 45 between rows. The sixth row starts at 1020 + 495
+    // * 5 = 3495 and ends at 3945; the line below it is at 3968, within the panel height of 4035.
+    // The first line, at 998, lies under the column headings, which start at 780. The lines begin
+    // at the row headings, so that they tie each heading to its seven cells.
+    const TableRows featureRows {
+        .left = 135,
+        // The right edge of the seventh column: 1860 + 925 * 6 + 885.
+        .right = 8295,
+        .firstTop = 1020,
+        .step = 495,
+        .boxHeight = 450,
+        // One row for each entry of featureLabels and featureNames.
+        .count = 6,
+    };
+    ruleOff(features, featureRows);
+    for (int row = 0; row < featureRows.count; ++row) {
+        const int top = featureRows.topOf(row);
         // The row heading starts 30 below the top of its cells and ends at 135 + 1680 = 1815,
         // which is 45 short of the first column.
         features.labels.push_back({ .text = featureLabels[row],
@@ -152,7 +207,7 @@
                 .left = 1860 + 925 * column,
                 .top = top,
                 .width = 885,
-                .height = 450,
+                .height = featureRows.boxHeight,
                 .scrollBar = false,
                 .documentLabel = QStringLiteral("%1η κόρη - %2").arg(column + 1).arg(featureNames[row]) });
         }
@@ -198,14 +253,25 @@
             .centred = true },
     };
     // This table has its own list: it leaves out the first feature of the previous table and has
-    // five entries, matching the loop limit below.
+    // five entries, matching the row count below.
     const QString comparedFeatures[]
         = { QStringLiteral("μέγεθος"), QStringLiteral("στάση σώματος"), QStringLiteral("κόμη-χτένισμα"),
               QStringLiteral("πτυχές ενδυμασίας"), QStringLiteral("έκφραση προσώπου") };
-    for (int row = 0; row < 5; ++row) {
-        // Rows are 705 apart and 660 high. The last starts at 1320 + 705 * 4 = 4140 and ends at
-        // 4800, within the panel height of 4920.
-        const int top = 1320 + 705 * row;
+    // Rows are 705 apart and 660 high, which leaves 45 between them. The last starts at 1320 + 705
+    // * 4 = 4140 and ends at 4800; the line below it is at 4823, within the panel height of 4920.
+    // The first line, at 1298, lies under the column headings, which start at 1080.
+    const TableRows evolutionRows {
+        .left = 135,
+        // The right edge of the column of the Attic korai: 5280 + 2970.
+        .right = 8250,
+        .firstTop = 1320,
+        .step = 705,
+        .boxHeight = 660,
+        .count = 5,
+    };
+    ruleOff(evolution, evolutionRows);
+    for (int row = 0; row < evolutionRows.count; ++row) {
+        const int top = evolutionRows.topOf(row);
         evolution.labels.push_back({ .text = comparedFeatures[row],
             .left = 135,
             .top = top + 60,
@@ -217,14 +283,14 @@
             .left = 2190,
             .top = top,
             .width = 2970,
-            .height = 660,
+            .height = evolutionRows.boxHeight,
             .scrollBar = false,
             .documentLabel = delosStatue + QStringLiteral(" - ") + comparedFeatures[row] });
         evolution.boxes.push_back({ .index = 57 + 2 * row,
             .left = 5280,
             .top = top,
             .width = 2970,
-            .height = 660,
+            .height = evolutionRows.boxHeight,
             .scrollBar = false,
             .documentLabel = QStringLiteral("αττικές κόρες - ") + comparedFeatures[row] });
     }
